RSA operations that fail inside OpenSSL leave their errors in the calling thread's error queue. An application that uses OpenSSL on the same thread can then find errors there that are not its own. The private library context is meant to leave the application's OpenSSL state as it is. RSA key generation, encryption, decryption, signing and verification should leave the errors the application had queued, and add none.

Both ways of making an EVP_PKEY_CTX here, ContextFor for an existing key and the direct EVP_PKEY_CTX_new_from_name call in GenerateRsaKey, use the private context from LibraryContext(). That context keeps providers and fetched algorithms apart from the application's, but the OpenSSL error queue belongs to the thread, not to an OSSL_LIB_CTX. KeyContext frees only the EVP_PKEY_CTX, so whatever a call raised stays queued after the context is gone. The callers in this program work with the returned DWORD, so those entries probably serve nobody here, although I still have to check that no other code reads the queue after a failure.

Take a thread with an empty queue that asks GenerateRsaKey for 128 bits, which is below OpenSSL's minimum for RSA. Today the call fails and the error about the key size remains, so the application's next ERR_peek_error returns an error it did not cause. With the new behaviour the call fails in the same way and the queue is empty again. If the thread already holds one unread entry of its own, today ERR_peek_last_error returns the RSA error instead of that entry; afterwards it returns the application's entry, which is also the only one left.

Calling ERR_clear_error after a failure would be shorter, but it would also throw away the application's own unread entries, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark remove just what was raised in between. Since every operation already holds a KeyContext until it returns, I tie the mark to that object: it is set before the context is made, and the deleter pops back to it after EVP_PKEY_CTX_free. Code that uses a KeyContext can stay as it is, because the type remains a std::unique_ptr with the same get() and null test.

Two details matter. A std::unique_ptr does not call its deleter for a null pointer, so when OpenSSL cannot make the context, the mark has to be popped at once, or it would stay behind in the queue along with the error. On an empty queue ERR_set_mark has no entry to mark, but ERR_pop_to_mark then removes everything it finds, which is exactly what was raised since. Setting the mark before LibraryContext() runs also covers errors from making that context on first use. One limit remains: the queue has a fixed number of entries, so a full one can still lose its oldest entry when OpenSSL raises a new error.

A test should queue an error with ERR_raise, run a failing GenerateRsaKey, and check that this one entry is still there and nothing follows it. The same check with an empty queue, and one for an operation that goes through ContextFor, such as an RsaDecrypt of a damaged block, would cover the rest. Result codes and output should be the same as before.

@@ -1,6 +1,7 @@
 // RSA key generation, encryption and signatures in the stand-in's library context.
 #include "crypto/rsa_operations.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -11,18 +12,42 @@
 namespace kvplatform::crypto {
 namespace {
 
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+// OpenSSL's error queue belongs to the thread, not to the library context, so the application sees
+// it too. Each operation marks the queue before its context is made and drops what was raised
+// since when the context goes; entries that were there before stay.
+struct ContextDeleter {
+  void operator()(EVP_PKEY_CTX* context) const {
+    EVP_PKEY_CTX_free(context);
+    ERR_pop_to_mark();
+  }
+};
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+
+// Takes over a context made after ERR_set_mark. A unique_ptr does not call its deleter for null,
+// so in that case the queue is restored here.
+KeyContext AdoptContext(EVP_PKEY_CTX* context) {
+  if (context == nullptr) ERR_pop_to_mark();
+  return KeyContext(context);
+}
 
 // The result may be null; each caller tests it together with its init call.
 KeyContext ContextFor(EVP_PKEY* key) {
-  return KeyContext(EVP_PKEY_CTX_new_from_pkey(LibraryContext(), key, nullptr), EVP_PKEY_CTX_free);
+  ERR_set_mark();
+  return AdoptContext(EVP_PKEY_CTX_new_from_pkey(LibraryContext(), key, nullptr));
+}
+
+// The same for making a new RSA key.
+KeyContext ContextForNewKey() {
+  ERR_set_mark();
+  return AdoptContext(EVP_PKEY_CTX_new_from_name(LibraryContext(), "RSA", nullptr));
 }
 
 }  // namespace
 
 // The exponent is not set, so OpenSSL's default of 65537 applies. *key changes only on success.
 DWORD GenerateRsaKey(DWORD bits, PKey* key) {
-  KeyContext context(EVP_PKEY_CTX_new_from_name(LibraryContext(), "RSA", nullptr), EVP_PKEY_CTX_free);
+  KeyContext context = ContextForNewKey();
   EVP_PKEY* made = nullptr;
   if (context == nullptr || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)) != 1 ||
